The title unit tests check only part of the geometry that a new unit starts with. For a bare box with swapped edges, only the left edge of the rectangle is checked, and the text unit's rectangle is not checked at all. The shape table never compares the points a shape was given. Drawings are tried with three points at most, and a turned frame is checked at only a few handle box corners. Please extend the tests to cover these, along with the last kind of each shape family, so that a constructor slip shows up here.

The tests in this file are about what a unit looks like straight after construction, and the geometry is the part the editor depends on first. The present checks sample that geometry. My aim is to close the gaps without touching the program, so each new expectation has to follow from a rule that the existing tests or the class declaration already state.

The clearest gap is the bare unit built from RECT{300, 200, 100, 50}. The comment above it says that left and right as well as top and bottom come in swapped and must be put in order, yet the only rectangle check is m_rect.left against 100. A constructor that filled in left correctly but left right at 100 would pass that line. With the whole rectangle compared, the expected value is 100, 50, 300, 200, and a wrong right edge fails.

The text unit has the same gap in a stronger form. It is built with 300, 200, 100, 100, which is out of order on both axes, but the checks next to the constructor call look at the kind, the point count and the empty text. The class documents its rectangle as normalised, so the expected rectangle is 100, 100, 300, 200, and I check exactly that.

Three tests now need a full rectangle comparison, so I want one small function, ExpectRect, that compares the four edges separately. RECT is a plain record without an equality operator, and a single combined comparison would not say which edge is wrong. Four EXPECT_EQ calls keep that detail. The shape loop already spells out the same four comparisons, so it can use the function too and loses no check by it.

A failure inside such a function is reported at the function's own line. In the shape loop this is harmless, because SCOPED_TRACE already names the case. The other two tests call it once each, so the name of the test is enough to find the caller.

The shape table is the next place. Its rows give a kind, a rectangle, a point count, a radius and a box, but not the points themselves. The loop compares m_pointCount with the expected count and stops there, so a circle that stored its centre as 80, 100 in place of 100, 80 would pass as long as its rectangle and box were right. Adding the expected points to ShapeCase lets the loop compare m_pointX and m_pointY for each point the case has.

The number of points differs by family: one centre for round shapes, two corners for rectangles and ellipses, and three points for an arc. A fixed array of three with pointCount as the loop limit covers them all, and the unused entries are never read. A vector would also work, but it needs another include for a list that never exceeds three.

I also want rows for the last kind of the families, because most present rows stop earlier: 32 for the rectangle, 41 for the ellipse, 21 for the circle, 60 for the star and 71 for the arc. The class documents the ranges as ending at 35, 42, 24, 62 and 72. The polygon row already uses 52, the end of its range, so it needs no companion. I stay away from the overlay kinds that share the rectangle constructor, since they probably follow placement rules of their own.

These rows can carry a second purpose at no cost. The present rectangle row has both axes swapped and the ellipse row has neither, so a constructor that swaps the two corners as a pair would satisfy both. Giving the new rectangle only left and right swapped, as 200, 50, 100, 150, catches that: the right answer is the rectangle 100, 50, 200, 150 with the points still 200, 50 and 100, 150. The new ellipse swaps only top and bottom. The new arc is centred on 10, 20 in place of the origin and passes through 16, 28, which gives an exact radius of 10 and a rectangle of 0, 10, 20, 30. An arc centred on zero cannot reveal a centre that is left out of the sum.

Drawings need a test of their own. Their points live in separately allocated arrays, while other shapes use tables of kUnitShapePoints entries, which is 100. A drawing of 150 points therefore shows that the fixed table's size does not limit a drawing. I compare every point, and I overwrite the caller's array with -1 before doing so, because the unit owns its points and must not keep a pointer to the caller's memory.

For that drawing I choose x as twice the index and y as 300 minus the index. The x values run from 0 to 298 and the y values from 151 to 300, so with both ends counted the box starts at 0, 151 and measures 299 by 150. A single point at 42, 17 is the smallest case of the same rule: its box starts on the point and is 1 by 1, where a plain difference would give 0. I assert that both arrays exist before indexing them, so that a failure stays a failure and does not become a crash.

The handle boxes have two gaps. For the upright frame the fourth corner is checked in x but not in y, although the corners run clockwise, so it must share its y with the third corner. For the frame turned by a quarter, the checks shown by the last lines cover corners 0 and 2 of box 4, near -50, 100 and -58, 108. Corner 1 of that box should then lie near -50, 108 and corner 3 near -58, 100, but nothing looks at them.

I do not write another table of turned coordinates for this. The upright boxes in g have just been checked, and a quarter turn takes x, y to -y, x, so comparing each corner of r with the turned corner of g covers all eight boxes with one rule. The turned offsets are truncated, so the comparison keeps the tolerance of 1 pixel that the neighbouring EXPECT_NEAR calls use. The existing literal checks stay, because they pin absolute values independently of g.

I considered checking more defaults or further frame angles as well, but the values there would be guesses about code these tests do not describe. What remains is one theme: the rectangle, points, box and handle boxes of a new unit. A failure in any of the new checks should point at a constructor or at PlaceHandleBoxes.

@@ -31,7 +31,17 @@
     int radius;
     // the shape's box: origin and size
     int boxLeft, boxTop, boxWidth, boxHeight;
+    // the points as given to the constructor; the first pointCount entries count
+    POINT points[3];
 };
+
+// Compares edge by edge, so a failure names the edge that is wrong.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST_F(TitleUnitTest, ShapeConstructorsSetKindRectangleAndBox) {
     // Rectangles and ellipses count both edges in their box, so 100 to 200 is 101 wide. Round
@@ -40,28 +50,45 @@
     const ShapeCase cases[] = {
         // corners given bottom-right first: the rectangle is normalised, the points are not
         {"rectangle", [] { return new CTitleUnit(nullptr, 200, 150, 100, 50, 2); }, 32,
-         {100, 50, 200, 150}, 2, 0, 100, 50, 101, 101},
+         {100, 50, 200, 150}, 2, 0, 100, 50, 101, 101, {{200, 150}, {100, 50}}},
         {"ellipse", [] { return new CTitleUnit(nullptr, 10, 20, 50, 30, 11); }, 41,
-         {10, 20, 50, 30}, 2, 0, 10, 20, 41, 11},
+         {10, 20, 50, 30}, 2, 0, 10, 20, 41, 11, {{10, 20}, {50, 30}}},
         {"circle", [] { return new CTitleUnit(nullptr, 100, 80, 20, 1); }, 21,
-         {80, 60, 120, 100}, 1, 20, 80, 60, 40, 40},
+         {80, 60, 120, 100}, 1, 20, 80, 60, 40, 40, {{100, 80}}},
         {"polygon", [] { return new CTitleUnit(nullptr, 50, 50, 10, 6, 1.0, 2); }, 52,
-         {40, 40, 60, 60}, 1, 10, 40, 40, 20, 20},
+         {40, 40, 60, 60}, 1, 10, 40, 40, 20, 20, {{50, 50}}},
         {"star", [] { return new CTitleUnit(nullptr, 50, 50, 10, 5, 40, -0.5, 0); }, 60,
-         {40, 40, 60, 60}, 1, 10, 40, 40, 20, 20},
+         {40, 40, 60, 60}, 1, 10, 40, 40, 20, 20, {{50, 50}}},
         // radius of (0,0)-(3,4) is 5
         {"arc", [] { return new CTitleUnit(nullptr, 0, 0, 3, 4, 7, 7, 1); }, 71,
-         {-5, -5, 5, 5}, 3, 5, -5, -5, 10, 10},
+         {-5, -5, 5, 5}, 3, 5, -5, -5, 10, 10, {{0, 0}, {3, 4}, {7, 7}}},
+
+        // The last kind of the other families; the polygon above already is the last of its own.
+        // Only left and right are swapped here, and only top and bottom in the ellipse, so each
+        // axis has to be put in order by itself.
+        {"last rectangle", [] { return new CTitleUnit(nullptr, 200, 50, 100, 150, 5); }, 35,
+         {100, 50, 200, 150}, 2, 0, 100, 50, 101, 101, {{200, 50}, {100, 150}}},
+        {"last ellipse", [] { return new CTitleUnit(nullptr, 10, 30, 50, 20, 12); }, 42,
+         {10, 20, 50, 30}, 2, 0, 10, 20, 41, 11, {{10, 30}, {50, 20}}},
+        {"last circle", [] { return new CTitleUnit(nullptr, 100, 80, 20, 4); }, 24,
+         {80, 60, 120, 100}, 1, 20, 80, 60, 40, 40, {{100, 80}}},
+        {"last star", [] { return new CTitleUnit(nullptr, 50, 50, 10, 5, 40, -0.5, 2); }, 62,
+         {40, 40, 60, 60}, 1, 10, 40, 40, 20, 20, {{50, 50}}},
+        // a centre away from the origin; the radius of (10,20)-(16,28) is 10
+        {"last arc", [] { return new CTitleUnit(nullptr, 10, 20, 16, 28, 3, 20, 2); }, 72,
+         {0, 10, 20, 30}, 3, 10, 0, 10, 20, 20, {{10, 20}, {16, 28}, {3, 20}}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CTitleUnit> unit(c.make());
         EXPECT_EQ(unit->m_kind, c.kind);
-        EXPECT_EQ(unit->m_rect.left, c.rect.left);
-        EXPECT_EQ(unit->m_rect.top, c.rect.top);
-        EXPECT_EQ(unit->m_rect.right, c.rect.right);
-        EXPECT_EQ(unit->m_rect.bottom, c.rect.bottom);
+        ExpectRect(unit->m_rect, c.rect);
         EXPECT_EQ(unit->m_pointCount, c.pointCount);
+        for (int i = 0; i < c.pointCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(unit->m_pointX[i], c.points[i].x);
+            EXPECT_EQ(unit->m_pointY[i], c.points[i].y);
+        }
         EXPECT_EQ(unit->m_radius, c.radius);
         EXPECT_EQ(unit->m_originX, c.boxLeft);
         EXPECT_EQ(unit->m_originY, c.boxTop);
@@ -102,7 +129,7 @@
     // is the plain difference, 300 - 100 = 200, without the extra 1 that a rectangle shape gets.
     CTitleUnit bare(nullptr, RECT{300, 200, 100, 50});
     EXPECT_EQ(bare.m_kind, UK_STYLE);
-    EXPECT_EQ(bare.m_rect.left, 100);
+    ExpectRect(bare.m_rect, {100, 50, 300, 200});
     EXPECT_EQ(bare.m_charWidth, 200);
     EXPECT_EQ(bare.m_charHeight, 150);
     EXPECT_EQ(bare.m_originX, 100);
@@ -129,6 +156,41 @@
     CTitleUnit empty(nullptr, points, 0, 0);
     EXPECT_EQ(empty.m_pointCount, 0);
     EXPECT_NE(empty.m_freehandX, nullptr);
+}
+
+TEST_F(TitleUnitTest, PolylineCopiesMorePointsThanTheFixedArraysHold) {
+    // Other shapes keep their points in arrays of kUnitShapePoints entries; a drawing has arrays
+    // of its own and is not bound by that size.
+    constexpr int kCount = kUnitShapePoints + 50;
+    POINT points[kCount];
+    for (int i = 0; i < kCount; ++i) points[i] = {2 * i, 300 - i};
+    CTitleUnit unit(nullptr, points, kCount, 4);
+    // The caller's array is overwritten before the checks, so a unit that only kept a pointer to
+    // it would be noticed.
+    for (POINT& point : points) point = {-1, -1};
+
+    EXPECT_EQ(unit.m_kind, UK_FREEHAND_LAST);
+    EXPECT_EQ(unit.m_pointCount, kCount);
+    ASSERT_NE(unit.m_freehandX, nullptr);
+    ASSERT_NE(unit.m_freehandY, nullptr);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unit.m_freehandX[i], 2 * i);
+        EXPECT_EQ(unit.m_freehandY[i], 300 - i);
+    }
+    // x runs from 0 to 298 and y from 151 to 300, both ends counted.
+    EXPECT_EQ(unit.m_originX, 0);
+    EXPECT_EQ(unit.m_originY, 151);
+    EXPECT_EQ(unit.m_charWidth, 299);
+    EXPECT_EQ(unit.m_charHeight, 150);
+
+    // By the same rule a single point has a box of one pixel, not an empty one.
+    const POINT dot[] = {{42, 17}};
+    CTitleUnit single(nullptr, dot, 1, 0);
+    EXPECT_EQ(single.m_originX, 42);
+    EXPECT_EQ(single.m_originY, 17);
+    EXPECT_EQ(single.m_charWidth, 1);
+    EXPECT_EQ(single.m_charHeight, 1);
 }
 
 TEST_F(TitleUnitTest, DefaultsOfANewUnit) {
@@ -311,6 +373,7 @@
         EXPECT_EQ(g.handleBox[c.box][2].x, c.third.x);
         EXPECT_EQ(g.handleBox[c.box][2].y, c.third.y);
         EXPECT_EQ(g.handleBox[c.box][3].x, c.first.x);
+        EXPECT_EQ(g.handleBox[c.box][3].y, c.third.y);
     }
 
     // turned a quarter clockwise about handle 0: the boxes turn with the frame (the turned
@@ -329,6 +392,16 @@
     EXPECT_NEAR(r.handleBox[4][0].y, 100, 1);
     EXPECT_NEAR(r.handleBox[4][2].x, -58, 1);
     EXPECT_NEAR(r.handleBox[4][2].y, 108, 1);
+    // The same holds for every corner of all eight boxes: each is the upright one, checked above,
+    // taken through the quarter turn.
+    for (int box = 0; box < 8; ++box) {
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << ", corner " << corner);
+            const POINT& upright = g.handleBox[box][corner];
+            EXPECT_NEAR(r.handleBox[box][corner].x, -upright.y, 1);
+            EXPECT_NEAR(r.handleBox[box][corner].y, upright.x, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -341,6 +414,8 @@
     const FontTemplate font = {"黑体", "Times New Roman", 1, 2, 3, 4};
     CTitleUnit unit(nullptr, &font, 300, 200, 100, 100);
     EXPECT_EQ(unit.m_kind, UK_TEXT);
+    // the corners are given bottom-right first and are put in order, as for a shape
+    ExpectRect(unit.m_rect, {100, 100, 300, 200});
     EXPECT_EQ(unit.m_pointCount, 0);
     EXPECT_EQ(unit.m_text[0], '\0');
     EXPECT_STREQ(unit.m_faceChinese, "黑体");
